Font files whose lines end in CR LF are not read correctly. A first line such as "unit 34" is refused as unsound. A glyph record long enough to continue on a second line gets a false vertex at the line break, and the pairs after it are shifted by one character. In longer records the shift can spill into the next record.

A font file should give the same unit and the same glyphs whether its lines end in LF or CR LF, so that a file saved or transferred as DOS text still draws properly. Files with LF line ends must read exactly as they do today.

The font reader works character by character, and it assumes in two places that a line end is a single character. In readPairs, a long record is broken before pairs 32, 68, 104 and 140, and one std::fgetc steps over each break. In readUnit, the character that sscanf stores after the number must be '\n'. Both assumptions fail when a line ends in CR LF, because the stream then delivers '\r' first and '\n' after it.

The break inside a record does the most harm, because nothing fails at that point. Take a record of 33 pairs whose last pair is "RT", with a unit of 17. At i == 32 the present call takes '\r', so cx becomes '\n' (10) and cy becomes 'R' (82). The vertex comes out as x = (10 - 82) / 17, about -4.24, and y = 0, where x = 0 and y = 2 / 17, about 0.12, is right. The false x also enters g.left through std::min, so the extents of the glyph can be wrong as well as its shape. The fgetc at the end of readPairs then swallows the 'T', which hides the slip from whatever is read next.

With 69 pairs there are two breaks and the slip no longer stays inside the record. The call at i == 68 takes the last data character of the second line, and cx and cy become '\r' and '\n'. The closing fgetc takes the first character of the real last pair, so its second character is still in the stream when the next record starts. That character probably lands in the next glyph number, which then converts to 0 if the character is a letter, and reading most likely stops early there.

The unit line fails more plainly. For "unit 34\r\n", sscanf converts both items, but end holds '\r', so readUnit returns 0, the value its comment reserves for a line without a sound unit. The caller probably reports the whole file as corrupt, although the unit is perfectly good. I want that line to give 34, as "unit 34\n" does now.

For the breaks I add a small helper, skipLineEnd. It takes one character and, only if that character is '\r', also takes a '\n' that follows. Any other character after the '\r' goes back with ungetc, so a lone '\r' still counts as one line end, as it does today. With the 33-pair example, the helper consumes both '\r' and '\n', cx and cy become 'R' and 'T', and the vertex is right. For a break that is a plain '\n' the helper consumes exactly the one character that the present call does.

I considered skipping '\r' and '\n' in a loop wherever a pair is read, but that would also accept breaks at positions where the format has none, and could hide a damaged record. Opening the file in another mode would not help either, since text mode does not translate CR LF on POSIX systems. Keeping the fixed break positions and changing only what counts as a line end is the narrower fix. I use the helper for the line end that closes a record too, so that readPairs treats both kinds of line end alike and leaves no stray '\n' behind.

In readUnit I let sscanf report with %n where the number stops, and compare the rest of the line with "\n" and "\r\n". This stays as strict as the present check: "unit 34 \n" leaves " \n" and is still refused, and a line cut off by the end of the file leaves an empty rest and is refused too. The range check from 1 to 1000 stays as it is. The comparison uses std::string_view, so I include its header directly.

A test should write the same font text once with LF and once with CR LF and compare the glyph counts, coordinates and extents. It needs a record of more than 32 pairs and one of more than 68, each followed by another record, since a short record does not reach a break. It should also cover a "unit 34" line with both line ends, and check that trailing blanks after the number are still refused. The editor loads its fonts at startup only when none are loaded, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "text/files.h"
 
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Steps over the line end at the read position: one character, or both of a
+// CR LF pair, as in a font file that was saved or transferred as DOS text.
+void skipLineEnd(FILE* f) {
+  if (std::fgetc(f) != '\r') return;
+  int c = std::fgetc(f);
+  if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
 constexpr int kPlainUnit = 17;
 constexpr const char* kCorruptFont = "Corrupt font file: incorrect number of glyphs read.";
 
@@ -43,7 +52,8 @@
 
 // A font may begin with the line "unit N": its coordinates count N steps to
 // the glyph unit instead of 17, finer for glyphs that need half steps.  0 for
-// a first line that starts so but names no sound unit.
+// a first line that starts so but names no sound unit.  Nothing may stand
+// between N and the line end, which is LF or CR LF.
 int readUnit(FILE* f) {
   int c = std::fgetc(f);
   if (c != 'u') {
@@ -53,8 +63,10 @@
   char line[32] = {'u'};
   if (!std::fgets(line + 1, sizeof line - 1, f)) return 0;
   int unit = 0;
-  char end = 0;
-  if (std::sscanf(line, "unit %d%c", &unit, &end) != 2 || end != '\n') return 0;
+  int length = 0;  // of the line up to the end of the number
+  if (std::sscanf(line, "unit %d%n", &unit, &length) != 1) return 0;
+  const std::string_view end = line + length;
+  if (end != "\n" && end != "\r\n") return 0;
   return unit >= 1 && unit <= 1000 ? unit : 0;
 }
 
@@ -62,8 +74,10 @@
 bool readPairs(FILE* f, Glyph& g, int count, int unit) {
   bool haveVertex = false;
   for (int i = 0; i < count; ++i) {
-    // Long records are broken into lines of 72 characters.
-    if (i == 32 || i == 68 || i == 104 || i == 140) std::fgetc(f);
+    // Long records are broken into lines of 72 characters, not counting the
+    // line ends.  A '\n' left over from a CR LF would be taken for a
+    // coordinate and shift all the pairs after it.
+    if (i == 32 || i == 68 || i == 104 || i == 140) skipLineEnd(f);
     int cx = std::fgetc(f), cy = std::fgetc(f);
     if (cx == EOF || cy == EOF) return false;
     if (i > 0 && cx == ' ') {
@@ -87,7 +101,7 @@
     g.top = std::min(g.top, g.y[i]);
     g.bottom = std::max(g.bottom, g.y[i]);
   }
-  std::fgetc(f);  // the line end
+  skipLineEnd(f);
   return true;
 }
 
